Importing a score never looks at the free space of the disk the pages go to. A long score can fill the disk to the last byte, and the user then sees only the general message that a page could not be written. An import should fail, with a message of its own about missing disk space, when a page would not leave the file system's usual reserve free. It should fail before decoding anything when the disk is already below that reserve. `ImportOptions::diskSpace` should be honoured when set. If the free space cannot be determined, importing should go on as today.

Each decoding thread in `PageWriter::Work` turns a page into a `Bitmap` and saves it into `staging_` straight away. Nothing between the decoding and `SaveToFile` asks whether the disk can hold the file. The only protection is the inner `catch`, which turns any `Exception` from saving into an `ImportError` with `kImportWriteFailedMessage`. So a full disk is noticed only once a write has failed, and it is reported exactly like a folder without write permission.

The rest of the program is already prepared for something better. `ImportOptions` has a `diskSpace` function, documented as the free space of the destination's file system, with `QueryDiskSpace` as the answer when it is empty. `DiskReserve` says how much a write must leave free: 1 % of the file system, at least 16 MiB and at most 1 GiB, and never more than a tenth of it. `ImportScore` hands the writer only the page count, the staging folder and the name, so the option never reaches the place where pages are written.

An example shows the effect. Take a grey page of 2480 by 3508 pixels, which as an 8-bit BMP is 8,699,840 bytes of pixels plus 1,078 bytes of headers and palette, 8,700,918 in all. Take a 1 GiB file system with 20 MiB, that is 20,971,520 bytes, available. Leaving file system overhead aside, the first page is saved today and leaves 12,270,602 bytes, and the second leaves 3,569,684. The third does not fit and fails with the general message, after the import has eaten most of what other programs had left.

With the check, the reserve for that file system is 16 MiB, or 16,777,216 bytes. The first page needs 25,478,134 bytes counting the reserve, which is more than the 20,971,520 available, so the import fails before saving it and says that the disk lacks space. If only 10 MiB were available, the import would stop even earlier, because the disk is below its reserve before any page exists.

The natural place for the main check is between decoding and saving. At that point the `Bitmap` gives the exact width, height and bits per pixel, and `PageFileBytes` turns these into the size of the file. Checking the whole score in advance would need the size and depth of every page before decoding, and a depth guessed too high would refuse scores that fit. A check per page can still fail late in a long score, but it never refuses on an estimate, and an import that fails keeps none of its pages anyway.

Several threads make a plain check insufficient. If three threads each ask for the free space before any of them has written, each sees the same number and each believes that its page fits. I therefore keep a count of the bytes being written, `writingBytes_`, and add it to what a new page needs. With 41,943,040 bytes available on the same file system, two such pages in progress plus the reserve need 34,179,052 bytes and pass, while a third brings the need to 42,879,970 and is refused.

The query and the addition to `writingBytes_` have to happen under one hold of `mutex_`. If the query came before the lock, another thread could finish its page in between and subtract its bytes, and the older answer would then miss that page completely. Holding the mutex during the query means that a slow file system can briefly hold up the other threads and the progress loop. I accept that, since the query happens once per page. It also means the writer calls a supplied `diskSpace` function from one thread at a time.

A page that is half written is counted twice: once in the smaller free space and once in full in `writingBytes_`. That errs towards refusing, and only when the disk is within a few pages of its reserve. The bytes are subtracted together with `++done_`, once the file is saved and the free space accounts for it. If saving fails, the bytes stay counted, which is harmless because the whole import fails at that point.

`diskSpace` or `QueryDiskSpace` may return false. Refusing then would break imports into file systems that do not report their space, and these work today. So an unknown answer counts as room, and the write itself decides, with `kImportWriteFailedMessage` as before. That message also remains for any other failed write.

The query is given the staging folder, not the destination. The staging folder is created inside the destination, so it lies on the same file system, and its path is never empty, whereas an empty destination stands for the current directory. The early check comes after `staged` has been made, so returning from it lets `StagedScore` remove the hidden folder as on any other failure. The refusal is thrown outside the inner `try`, so it cannot be reworded as a general write failure.

The new text stays inside this source file, because no other file needs the constant: callers get it in `result.message` with the status `Failed`. A caller that sets no `diskSpace` notices a difference only when space is short. Imports that used to squeeze into the reserve are now refused, and that is the purpose of the reserve.

Tests can use `diskSpace` to describe a disk of their own. With nothing available, the import should fail with the new message and leave the destination empty. With room for the reserve and one page but not two, a score of two equal pages should fail if the function lowers its answer by what has been written, and a single page should succeed. A function that returns false should leave an ordinary import successful. A run with several threads and a fixed answer is less useful, since how many pages are being written at once depends on scheduling.

@@ -64,11 +64,32 @@
     ::rmdir(folder.c_str());
 }
 
+// The message when the disk has no room for the pages; any other failed write keeps
+// kImportWriteFailedMessage.
+const char* const kDiskFullMessage = "디스크에 악보 페이지를 쓸 공간이 부족합니다.";
+
+// The type of ImportOptions::diskSpace. An empty one stands for QueryDiskSpace.
+using DiskSpaceQuery = std::function<bool(const std::string& folder, DiskSpace& space)>;
+
+// Whether the file system that holds folder can take this many more bytes and still keep its
+// reserve free. When its space cannot be determined the answer is yes, and the write itself shows
+// whether the page fits.
+bool HasRoom(const DiskSpaceQuery& diskSpace, const std::string& folder, uint64_t bytes)
+{
+    DiskSpace space;
+    const bool known = diskSpace ? diskSpace(folder, space) : QueryDiskSpace(folder, space);
+    if (!known)
+        return true;
+    return space.available >= DiskReserve(space.total) + bytes;
+}
+
 // Decodes pages on several threads into the staging folder; the calling thread reports progress.
+// A page is saved only when the disk has room for it.
 class PageWriter {
 public:
-    PageWriter(int count, std::string staging, std::string name)
-        : count_(count), staging_(std::move(staging)), name_(std::move(name))
+    PageWriter(int count, std::string staging, std::string name, DiskSpaceQuery diskSpace)
+        : count_(count), staging_(std::move(staging)), name_(std::move(name)),
+          diskSpace_(std::move(diskSpace))
     {
     }
 
@@ -134,6 +155,9 @@
                 if (index >= count_ || stop_)
                     break;
                 Bitmap page = PageBitmap(source->Page(index));
+                // Decoded, the page has its final size and depth, so its file's size is exact.
+                const uint64_t bytes = PageFileBytes(page.Width(), page.Height(), page.BitsPerPixel());
+                ReserveSpace(bytes);
                 // Only saving is inside this inner try, so an Exception from decoding is not
                 // reported as a write failure.
                 try {
@@ -145,6 +169,8 @@
                 // Counted after the file is saved, so done_ is the number of pages written, in
                 // whatever order they were finished.
                 ++done_;
+                // The file is complete, so the free space already accounts for it.
+                writingBytes_ -= bytes;
                 changed_.notify_all();
             }
         } catch (const ImportError& e) {
@@ -159,6 +185,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++finishedThreads_;
         changed_.notify_all();
+    }
+
+    // Counts a page's bytes as being written, or raises ImportError when the disk has no room for
+    // them. The pages other threads are writing are added to the need, since the free space may
+    // not show them yet. What is already on disk of such a page counts twice, which errs towards
+    // refusing. Asking and counting are done under one lock, so two threads cannot both be given
+    // the last room.
+    void ReserveSpace(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!HasRoom(diskSpace_, staging_, writingBytes_ + bytes))
+            throw ImportError(kDiskFullMessage);
+        writingBytes_ += bytes;
     }
 
     void Fail(const std::string& message)
@@ -182,6 +221,10 @@
     // atomic because they are used outside it.
     int done_ = 0;
     int finishedThreads_ = 0;
+    // Called under mutex_, so a function given by the caller runs on one thread at a time.
+    const DiskSpaceQuery diskSpace_;
+    // File sizes of the pages that have been given room and are not completely saved yet.
+    uint64_t writingBytes_ = 0;
     bool failed_ = false;
     std::string error_;
 };
@@ -275,13 +318,21 @@
     // this goes out of scope.
     auto staged = std::make_unique<StagedScore>(staging, destination, names);
 
+    // A disk already below its reserve can take no page, so nothing is decoded for it. The staging
+    // folder is asked about because its path is never empty, as the destination's may be; both are
+    // on one file system.
+    if (!HasRoom(options.diskSpace, staging, 0)) {
+        result.message = kDiskFullMessage;
+        return result;
+    }
+
     // Image readers allocate what the page limits allow; the limits are checked before decoding.
     QImageReader::setAllocationLimit(2048);
     const int cores = options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency());
     // No more threads than pages: 8 cores and 3 pages give 3. hardware_concurrency may return 0,
     // which becomes 1.
     const int threads = std::max(1, std::min(cores, count));
-    PageWriter writer(count, staging, name);
+    PageWriter writer(count, staging, name, options.diskSpace);
     auto makeSource = [&]() -> std::unique_ptr<PageSource> {
         return pdf ? OpenPdfPages(file, options) : OpenImagePages(images);
     };
